The check that style and data block tokens keep the places their own language gives them only tries a block that opens the component on its first line. Real components usually put such blocks below a template, a script or another style, and a wrong line there would go unnoticed. Cover CSS, SCSS, Less and JSON blocks that stand lower, including a second style block.

The test builds each component as a head, a line end, a body and an end tag, so the head is always on line 1. The body read alone is shifted by a fixed 1 to match. This pins how a block's places map into the component only in the simplest position. A lexer that forgot the lines before the block, or counted them from the wrong start, would still pass. No such fault is apparent; what is missing is a check that would show it.

The fixture cannot simply take text before the head, because of how it locates the body. It takes the first described token that starts with "> " as the end of the head, and searches for the end tag from the beginning of the stream. With a template above, the first such token would be the '>' of the template's own start tag. With an earlier style above, the first "</style>" would close the wrong block. Both searches have to identify the block under test, and the shift has to follow the number of lines above it.

I give each case an optional `above` text that defaults to empty, so the existing rows stay as they are and still test the first-line position. The head's line is one plus the line feeds in `above`. That number is also the right shift for the body, which starts on the line after the head. The head's '>' is its last byte, so its column is the head's length, and its place separates it from tags above and from a '>' combinator in the body. I prefer this to taking the nth '>', which would depend on how many tags each row happens to have above. The end tag is then searched for from that token onwards.

Take the CSS row under "<template><p>a</p></template>" and a blank line. The present lines would start the slice after the '>' at 1:10 and shift the body by 1, so the comparison would fail even with a correct lexer. The new lines compute line 3, look for a token starting with "> 3:7-", and shift by 3. The combinator in ".b > c" is at 4:4, so it is not mistaken for the head's. For a row without `above`, the line is 1, the shift is still 1, and "<style>" gives "> 1:7-".

The added rows should vary what comes before the block: a template, a script, a comment with a template, a style before a JSON block, and a style before another style. The last is the row that needs the end tag search to begin at the head. Each runs with and without comments, like the others. The bodies use only constructs close to those already in the table, so a failure should point at the block's position rather than at new syntax. These expectations rest on the documented meaning of a token's place, a 1-based line and a byte column in the source as stored.

@@ -254,7 +254,17 @@
         const char *head, *close;
         Language language;
         const char *body;
+        const char *above = "";  // whole lines of the component before the head
     } kCases[] = {
+        // Lower in a component, under other blocks.
+        {"<style>", "</style>", Language::Css, ".b > c, d { margin: 96px 0 }\n", "<template><p>a</p></template>\n\n"},
+        {"<style scoped>", "</style>", Language::Css, "p { color: red }\n", "<style>\np{color:red}\n</style>\n\n"},
+        {"<style lang=\"scss\">", "</style>", Language::Scss, "a { b { c: d e; } }\n// x\n",
+         "<script>\nlet a = 1\n</script>\n"},
+        {"<style lang=\"less\">", "</style>", Language::Less, "@x: 1px  2px;\n/* c */\n",
+         "<!-- x -->\n<template>\n  <p>a</p>\n</template>\n\n"},
+        {"<i18n lang=\"json\">", "</i18n>", Language::Json, "{ \"a\": [1, true] }\n", "<style>p{color:red}</style>\n"},
+        // At the component's start.
         {"<style>", "</style>", Language::Css, "a{margin:96px 0}\n.b > c, d { font: 1px/2 x , y ; }\n"},
         {"<style lang=\"scss\">", "</style>", Language::Scss, "a { b { c: d e; } @include f( 1px ) }\n// x\n"},
         {"<style lang=\"less\">", "</style>", Language::Less, ".m() { a: b }\n@x: 1px  2px;\n/* c */\n"},
@@ -263,12 +273,19 @@
     for (const auto &c : kCases) {
         for (const bool comments : {false, true}) {
             SCOPED_TRACE(std::string(c.body) + (comments ? ", with comments" : ""));
-            std::vector<std::string> whole = spelled(std::string(c.head) + "\n" + c.body + c.close, Vue, comments);
-            const std::vector<std::string> alone = spelled(c.body, c.language, comments, 1);
-            // The body's tokens stand between the head's '>' and the end tag.
-            const auto from = std::find_if(whole.begin(), whole.end(),
-                                           [](const std::string &k) { return k.compare(0, 2, "> ") == 0; });
-            const auto to = std::find_if(whole.begin(), whole.end(), [&](const std::string &k) {
+            const std::string above = c.above;
+            // The line of the head; the body starts on the next one.
+            const int line = 1 + static_cast<int>(std::count(above.begin(), above.end(), '\n'));
+            std::vector<std::string> whole = spelled(above + c.head + "\n" + c.body + c.close, Vue, comments);
+            const std::vector<std::string> alone = spelled(c.body, c.language, comments, line);
+            // The body's tokens stand between the head's '>' and the end tag
+            // after it. That '>' is the head's last byte: its place tells it
+            // from those of the blocks above and of the body.
+            const std::string open = "> " + std::to_string(line) + ":" + std::to_string(std::strlen(c.head)) + "-";
+            const auto from = std::find_if(whole.begin(), whole.end(), [&](const std::string &k) {
+                return k.compare(0, open.size(), open) == 0;
+            });
+            const auto to = std::find_if(from, whole.end(), [&](const std::string &k) {
                 return k.compare(0, std::strlen(c.close), c.close) == 0;
             });
             ASSERT_TRUE(from != whole.end() && to != whole.end());
